The container tests confirm which attachments a rewritten container lists, but they never read an attachment back. A password change or a deletion that kept the names and damaged the data would go unnoticed. Please have the tests check that attachment contents survive a successful password change, and that the remaining attachment's contents survive a deletion and a password change made after it. Users store these files to get them back intact.

The fixture learns about attachments through Names, which copies only item.name from each record into its result. That is enough to tell whether a container opens and what it lists, but it says nothing about the bytes stored under each name. Both ChangeContainerPassword and DeleteContainerAttachment replace the container with a newly written document, and a password change also re-encrypts it. The data streams are therefore as much at risk as the list of names, and this fixture has no means of looking at them.

Take a rewrite that keeps the entry b.txt but leaves its stream empty. After a.txt is deleted, Names(L"oldpw") still gives a list holding only L"b.txt", so a check on names passes. Reading the attachment back gives an empty string where "second" is expected, so the new check fails. With an intact container the same call gives "second", and a.txt gives "first" both before and after a password change.

I read the contents through the gateway's SaveAttachment, because the program uses the same component operation to hand an attachment out. Comparing the size field of the listed records would be cheaper, but it would miss data of the right length with wrong bytes. Comparing the whole container file cannot work after a success, because a re-encrypted document is expected to differ. Running qpdf to extract the attachment would test the file independently, but it would bring shell quoting of passwords into the checks, and it would not show that the program itself can still read what it wrote.

The helper needs some care. It saves to saved.txt in the test's root folder and not in the store folder, so the count from FilesInStore keeps its meaning. It removes any earlier saved.txt first; otherwise a save that reported success without writing could be judged by the bytes of the previous call. A nonzero result gives an empty string. That is unambiguous here because neither expected content is empty, so a failed save can never pass as a match. It also means that a mismatch alone does not tell a failed save from an emptied attachment, which I accept for a small test helper.

The password test reads both attachments before the change, with ASSERT_EQ, so a problem in the prepared container or in SaveAttachment stops the test there and is not blamed on the re-encryption. The deletion test checks b.txt straight after a.txt is gone, then changes the password and checks b.txt again. That second rewrite starts from a container the program has already written once, not from qpdf's output, and so covers a sequence a user can easily produce. I put these checks in tests of their own, so a content failure is reported separately from a wrong result code or a leftover file. No production code has to change.

@@ -57,6 +57,17 @@
         for (const auto& item : items) names.push_back(item.name);
         return names;
     }
+    // The bytes of one attachment, saved through the gateway to a file outside the store folder so
+    // that FilesInStore is not affected. Any nonzero result gives an empty string, which matches
+    // neither attachment's content.
+    std::string Content(const std::wstring& password, const std::wstring& name) {
+        // A file left by an earlier call must not stand in for one that was not written.
+        fs::remove(env_.root() / "saved.txt");
+        if (CComponentGateway::Instance()->SaveAttachment(container_, env_.Path("saved.txt"), password,
+                                                          name) != 0)
+            return {};
+        return env_.ReadFile("saved.txt");
+    }
     // Counts every entry in the store folder, so 1 means any temporary or journal file made during
     // an operation is gone.
     size_t FilesInStore() const { return std::distance(fs::directory_iterator(env_.root() / "store"), {}); }
@@ -94,6 +105,24 @@
     EXPECT_NE(safebox::DeleteContainerAttachment(container_, L"wrong!", L"b.txt"), 0);
     EXPECT_EQ(env_.ReadFile("store/c_保险箱.pdf"), before);
     EXPECT_EQ(FilesInStore(), 1u);
+}
+
+// Names shows only what a container lists; this test and the next read the attached bytes back.
+TEST_F(ContainerOpsTest, PasswordChangeKeepsTheAttachmentContents) {
+    // Read before the change too, so that a later mismatch can only come from the change.
+    ASSERT_EQ(Content(L"oldpw", L"a.txt"), "first");
+    ASSERT_EQ(Content(L"oldpw", L"b.txt"), "second");
+    ASSERT_EQ(safebox::ChangeContainerPassword(container_, L"oldpw", L"newpw1"), 0);
+    EXPECT_EQ(Content(L"newpw1", L"a.txt"), "first");
+    EXPECT_EQ(Content(L"newpw1", L"b.txt"), "second");
+}
+
+TEST_F(ContainerOpsTest, DeletingAnAttachmentKeepsTheContentsOfTheOthers) {
+    ASSERT_EQ(safebox::DeleteContainerAttachment(container_, L"oldpw", L"a.txt"), 0);
+    EXPECT_EQ(Content(L"oldpw", L"b.txt"), "second");
+    // The second rewrite starts from a container the program wrote, not from qpdf's output.
+    ASSERT_EQ(safebox::ChangeContainerPassword(container_, L"oldpw", L"newpw1"), 0);
+    EXPECT_EQ(Content(L"newpw1", L"b.txt"), "second");
 }
 
 TEST_F(ContainerOpsTest, WithoutTheComponentNothingChanges) {
